Turning a bitmap by 90, 180 or 270 degrees only moves pixels, yet RotateBitmap treats it like any skewed angle. It allocates a second image of the full size and works out a source position in floating point for each pixel. For large textures that doubles the memory, and a sideways turn also walks the source column by column. Quarter turns should be handled as plain pixel moves: half turns, and sideways turns of square images, should need no second image. Resulting pixels and sizes, the refusal of oversized results, and all other angles must stay as they are.

RotateBitmap currently has one path for every angle that is not a full turn. It gets `s` and `c` from SinCosDegrees, computes the bounding box, checks the box against ImageSizeAllowed, creates `Bitmap turned`, and visits each destination pixel. For each one it applies the inverse turn in doubles, takes two `std::floor` calls, and tests four bounds before it reads a source pixel.

That is the right approach for 30 or 45 degrees, where the nearest source pixel really has to be found. For a quarter turn it is wasted work. SinCosDegrees already returns exact values for those angles, so the arithmetic always lands on a whole-pixel mapping that can be written down with integers.

Memory is the larger cost. A pixel is one 32-bit word, so an image of 16384 x 16384 takes 1 GiB, and turning it by 180 degrees today needs another 1 GiB for `turned`. A half turn only swaps pairs of pixels, so that second image serves no purpose. The same holds for a square image turned by 90 or 270 degrees, where each pixel moves within a group of four.

The access pattern is the other cost. With `c` equal to 0, `sx` depends only on `dy` and `sy` only on `dx`. One destination row therefore reads one source column, and each step of the inner loop jumps a whole source row. On a wide image nearly every read probably touches a different cache line.

I recognise the kind of turn from the sine and cosine instead of comparing degrees a second time. SinCosDegrees already reduces the angle, so -90 and 270 arrive as the same pair, and repeating that reduction elsewhere would invite the two places to drift apart. If `s` is 0, the sign of `c` separates no turn from a half turn. If `c` is 0, the sign of `s` separates right from left. Anything else is sampled.

This relies on the computed sine and cosine of other angles not being 0. The double nearest to pi has a sine of about 1.2e-16, and the one nearest to pi/2 has a cosine of about 6e-17, so an angle just beside a quarter turn still takes the sampled path. An angle so tiny that its radians underflow to 0 gives a sine of 0 and a cosine of 1, which counts as no turn, just as the present test does.

A half turn sends (x, y) to (w - 1 - x, h - 1 - y). Rows follow one another without padding, since Row steps by the width, so this is exactly the pixel list in reverse order. `std::reverse` does it in place, and `<algorithm>` is already included.

For a square image I rotate four pixels at a time. The positions (x, y), (last - y, x), (last - x, last - y) and (y, last - x) follow each other clockwise, so a right turn hands each value to the next position and a left turn hands it to the previous one. Visiting (n + 1) / 2 columns by n / 2 rows covers every such group once. With n = 3 that is two groups of four, and the centre pixel rightly stays put. With n = 1 there are no rows to visit and nothing changes.

An oblong image changes its row length, so an in-place version would have to follow permutation cycles of irregular length and remember which pixels have already moved. That is much more code, and its memory access is poor. I keep a second bitmap for that case and improve only the mapping and the order of the visits. The task asks for no second image only for half turns and square images, which matches this.

Both sideways routines visit pixels in tiles of 32 x 32. A tile is 128 bytes wide and 32 rows high, so the source and destination parts each amount to 4 KiB and should stay in the cache while they are in use. The tile helper is a small template taking a callable, which is already how WriteEncoded is written in this file, and it clips the last tile with `std::min` so that sizes which are not multiples of 32 work.

A concrete case is a bitmap 3 wide and 2 high turned by 270 degrees, where SinCosDegrees gives -1 and 0. The result is 2 wide and 3 high. For destination (0, 0), today `dx` is -0.5 and `dy` is -1, so `sx` is floor(1 + 1.5) = 2 and `sy` is floor(-0.5 + 1) = 0. The new mapping reads Pixel(w - 1 - y, x), which is also (2, 0). For destination (1, 2), the present lines give `sx` = floor(-1 + 1.5) = 0 and `sy` = floor(0.5 + 1) = 1, and the new mapping gives (0, 1) as well.

The size check stays ahead of the new paths. For a quarter turn the box is simply the same sides, swapped when the turn is sideways, and taking 1e-9 off before rounding does not alter that. A bitmap whose sides exceed the limit therefore still throws the same `std::length_error` with the same text before any pixel moves. Returning before the check would quietly accept a half turn that is refused today.

Callers see the same signature and the same pixels. The one difference is where the result lives: after a half turn or a square quarter turn the pixels remain in the bitmap's existing buffer. The convert command and the other loading code pass a Rotate of 0 to LoadFromFileEx, so they do not turn anything. LoadFromFileEx with a non-zero quarter turn benefits without any change of its own.

A test should compare small bitmaps with distinct pixel values against the expected positions for 90, 180 and 270 degrees, in square and oblong shapes, with odd and even sides, and with one side equal to 1. Sides just below and above 32, such as 31, 33 and 65, would exercise the clipped tiles. Turning right and then left should restore the image, as should two half turns. A check that `Pixels().data()` is unchanged after a half turn or a square quarter turn would pin down the in-place promise, and a 45-degree case should keep its present result.

@@ -1,4 +1,5 @@
-// Image files by extension: the dispatch to the codecs, and turning a bitmap by an angle.
+// Image files by extension: the dispatch to the codecs, and turning a bitmap by an angle
+// (quarter turns move the pixels as they are, any other angle samples the image).
 #include "imaging/bitmap_ex.h"
 #include "platform/files.h"
 
@@ -42,8 +43,8 @@
     return WriteFileAtomically(file, bytes, rule);
 }
 
-// Sine and cosine of a clockwise turn, exact for quarter turns so that they move pixels
-// without a rounding error.
+// Sine and cosine of a clockwise turn, exact for quarter turns so that KindOfTurn can tell
+// them from every other angle and their bounding box has no rounding error.
 std::pair<double, double> SinCosDegrees(double degrees)
 {
     double a = std::fmod(degrees, 360.0);
@@ -61,6 +62,93 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// The turns that only move pixels, and the rest.
+enum class TurnKind {
+    None,    // back to where it was
+    Right,   // 90 degrees clockwise
+    Half,    // 180 degrees
+    Left,    // 270 degrees clockwise
+    Sampled, // any other angle: each pixel has to look for its source
+};
+
+// The kind of a turn from its sine and cosine as SinCosDegrees gives them: one of them is 0
+// for quarter turns, and for other angles neither is (pi itself is not a double).
+TurnKind KindOfTurn(double s, double c)
+{
+    if (s == 0)
+        return c > 0 ? TurnKind::None : TurnKind::Half;
+    if (c == 0)
+        return s > 0 ? TurnKind::Right : TurnKind::Left;
+    return TurnKind::Sampled;
+}
+
+// The side of the tiles a sideways turn works in. Rows become columns, so going row by row
+// would touch a new source row for every pixel; a tile's 32 rows of 128 bytes stay cached.
+constexpr int TurnTile = 32;
+
+// Calls visit(x, y) once for every pixel of a width x height area, tile by tile.
+template <typename Visit>
+void ForEachPixelByTiles(int width, int height, const Visit& visit)
+{
+    for (int top = 0; top < height; top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, height);
+        for (int left = 0; left < width; left += TurnTile) {
+            const int right = std::min(left + TurnTile, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    visit(x, y);
+        }
+    }
+}
+
+// Turns by 180 degrees in place: the last pixel becomes the first, and so on.
+void TurnHalf(Bitmap& bitmap)
+{
+    TPixelList& pixels = bitmap.Pixels();
+    std::reverse(pixels.begin(), pixels.end());
+}
+
+// Turns a square bitmap by 90 degrees to the right or left in place. The pixels change
+// places in groups of four; the middle one of an odd side stays.
+void TurnSquare(Bitmap& bitmap, bool right)
+{
+    const int side = bitmap.Width(), last = side - 1;
+    ForEachPixelByTiles((side + 1) / 2, side / 2, [&bitmap, last, right](int x, int y) {
+        // The four places, clockwise from the one in the upper left quarter.
+        TAlphaColor& p0 = bitmap.Row(y)[x];
+        TAlphaColor& p1 = bitmap.Row(x)[last - y];
+        TAlphaColor& p2 = bitmap.Row(last - y)[last - x];
+        TAlphaColor& p3 = bitmap.Row(last - x)[y];
+        const TAlphaColor first = p0;
+        if (right) {
+            p0 = p3;
+            p3 = p2;
+            p2 = p1;
+            p1 = first;
+        } else {
+            p0 = p1;
+            p1 = p2;
+            p2 = p3;
+            p3 = first;
+        }
+    });
+}
+
+// Turns by 90 degrees to the right or left; only an oblong bitmap needs a second one.
+void TurnQuarter(Bitmap& bitmap, bool right)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w == h) {
+        TurnSquare(bitmap, right);
+        return;
+    }
+    Bitmap turned(h, w);
+    ForEachPixelByTiles(h, w, [&turned, &bitmap, w, h, right](int x, int y) {
+        turned.SetPixel(x, y, right ? bitmap.Pixel(y, h - 1 - x) : bitmap.Pixel(w - 1 - y, x));
+    });
+    bitmap = std::move(turned);
+}
+
 } // namespace
 
 ImageFileKind ImageFileKindOf(const std::filesystem::path& file)
@@ -148,7 +236,8 @@
     if (!std::isfinite(degrees) || bitmap.IsEmpty())
         return;
     const auto [s, c] = SinCosDegrees(degrees);
-    if (s == 0 && c == 1)
+    const TurnKind kind = KindOfTurn(s, c);
+    if (kind == TurnKind::None)
         return;
     const int w = bitmap.Width(), h = bitmap.Height();
     // The bounding box of the turned rectangle; a hair is taken off so that a side that is
@@ -161,6 +250,21 @@
         throw std::length_error("the turned image would be too large (" + std::to_string(W) + " x "
                                 + std::to_string(H) + ")");
 
+    switch (kind) {
+    case TurnKind::Right:
+        TurnQuarter(bitmap, true);
+        return;
+    case TurnKind::Half:
+        TurnHalf(bitmap);
+        return;
+    case TurnKind::Left:
+        TurnQuarter(bitmap, false);
+        return;
+    case TurnKind::None:
+    case TurnKind::Sampled:
+        break;
+    }
+
     Bitmap turned(static_cast<int>(W), static_cast<int>(H));
     const double halfW = static_cast<double>(W) / 2.0, halfH = static_cast<double>(H) / 2.0, srcHalfW = w / 2.0, srcHalfH = h / 2.0;
     for (int y = 0; y < H; ++y) {
@@ -168,7 +272,8 @@
         TAlphaColor* out = turned.Row(y);
         for (int x = 0; x < W; ++x) {
             const double dx = x + 0.5 - halfW;
-            // The inverse turn of the destination pixel's centre, in source pixels.
+            // The inverse turn of the destination pixel's centre, in source pixels. Quarter
+            // turns do not come this far, so the corners of the box may have no source.
             const double sx = std::floor(dx * c + dy * s + srcHalfW);
             const double sy = std::floor(-dx * s + dy * c + srcHalfH);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
